The skylit scenes never reach the sky's horizon limit: the highlight stays whole over the entire quad, although a comment in the scene list says it covers only part. A legacy program that never receives the limit would therefore still pass. The scenes should show that limit, and the tests should establish that leaving the sky's colour, zenith or horizon unset would visibly change some picture.

The turned camera scene sets a zenith of (0, 0.6, 0.8), a horizon of 0.2 and a roll of 0.7, and its comment claims that the sky's highlight covers part of the quad only. The reference evaluation, `expected()`, fades the highlight only where the reflected ray's dot product with the zenith falls below `horizon`. For this scene the product is about 0.65 at the centre and about 0.31 at the lowest corner, x = 1 and y = -1. Both exceed 0.2, so the fading term is zero at every pixel. The first scene doesn't help either, since its sky stands straight ahead.

This matters because the horizon limit is one of the values that legacy GLSL has no built-in for. If the renderer failed to fill it and it stayed at 0, the turned picture would be identical, and both the CPU comparison and the comparison between versions would accept it. The cause is the choice of zenith, not the comparison.

I add a scene instead of altering the turned one, so the existing pictures keep being checked, including the clipped scene that copies the turned setup. The new scene keeps the horizon at 0.2 and the roll at 0.7 but lowers the zenith to (0, 0.96, 0.28), which is still a unit vector. The product now runs from about -0.32 to about 0.78 across the quad, so the edge of the highlight passes near the middle. At the lowest corner, with `shininess` 6 and hence an exponent of 3, the highlight's factor is about 0.38, where a limit of 0 would give about 0.72. With the default sky and material colours that is roughly 15 levels of blue, far beyond the tolerance of 2. The comment on the turned scene has to say what that scene really shows.

A scene alone can drift back into the same blind spot when somebody adjusts a number, so I also want a test of the scenes themselves. It evaluates the formulas for each scene as given and again with the sky colour, the zenith or the horizon set to zero, and takes the largest difference over all scenes for each value. Each must exceed 4 levels, twice the tolerance. With the present scenes the horizon's figure would be exactly 0; with the low sky it is about 15. The maximum over scenes is the right measure, because the first scene has a horizon of 0 anyway and cannot depend on it.

This test needs neither a display nor a child process, as `expected()` is plain arithmetic. Pixels that either setup clips away are left out, so only colour counts. A zero zenith is safe there because the formulas never normalize it. The drawn comparison needs no change: it takes its picture count from the scene list, so the low sky is drawn and compared in both GLSL versions. The new helper uses `std::max` and `std::fabs`, so I include their headers directly.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -38,13 +40,18 @@
   overhead.shininess = 6;
   overhead.lights = {{{0.3f, 0.2f, 1, 0}, Color(0.2f, 0.2f, 0.1f), Color(0.2f, 0.1f, 0.1f)}};
   out.push_back({"zenith ahead", overhead});
-  // A low sky under a second, turned camera: the highlight of the sky
-  // covers part of the quad only.
+  // A tilted sky under a second, turned camera: the highlight of the sky
+  // still covers the whole quad.
   Case turned = overhead;
   turned.zenith = {0, 0.6f, 0.8f};
   turned.horizon = 0.2f;
   turned.roll = 0.7f;
   out.push_back({"turned camera", turned});
+  // The sky so low that the horizon limit crosses the quad: the highlight
+  // is whole on one side and fades on the other.
+  Case low = turned;
+  low.zenith = {0, 0.96f, 0.28f};
+  out.push_back({"low sky", low});
   Case clipped = turned;
   clipped.letters = "tmlpyc";
   clipped.plane[1] = 0.5f;
@@ -102,4 +109,37 @@
   }
 }
 
+// The largest difference, in levels, between what the formulas give for two
+// setups, over the pixels that both draw.
+float levels_apart(const Case &a, const Case &b) {
+  float worst = 0;
+  for (int py = 0; py < size; ++py)
+    for (int px = 0; px < size; ++px) {
+      const float x = (px + 0.5f) / size * 2 - 1, y = (py + 0.5f) / size * 2 - 1;
+      bool in_a = true, in_b = true;
+      const Vec3 p = expected(a, x, y, in_a), q = expected(b, x, y, in_b);
+      if (in_a && in_b)
+        worst = std::max({worst, std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)});
+    }
+  return worst * 255;
+}
+
+// A sky value left at zero would change some scene by more than twice the
+// tolerance of the comparisons, so the drawn test can't miss it.
+TEST(StandardShaderVersions, ScenesDependOnEverySkyValue) {
+  float color = 0, zenith = 0, horizon = 0;
+  for (const Scene &scene : scenes()) {
+    Case no_color = scene.setup, no_zenith = scene.setup, no_horizon = scene.setup;
+    no_color.sky_color = Color(0, 0, 0);
+    no_zenith.zenith = {0, 0, 0};
+    no_horizon.horizon = 0;
+    color = std::max(color, levels_apart(scene.setup, no_color));
+    zenith = std::max(zenith, levels_apart(scene.setup, no_zenith));
+    horizon = std::max(horizon, levels_apart(scene.setup, no_horizon));
+  }
+  EXPECT_GT(color, 4.0f);
+  EXPECT_GT(zenith, 4.0f);
+  EXPECT_GT(horizon, 4.0f);
+}
+
 } // namespace
